The adapter table tests barely check which interface name ends up in a record, although sockets are bound by that name. Only one test compares these names, and there every address row is listed, so a name taken from the wrong row would pass whenever rows are skipped. The fixture also trusts the table's count: a negative count looks like an empty table, and one above the array size is read past the end. The tests should catch a misplaced interface name around skipped rows, and report an impossible count as a failure.

The fixture's `build` fills the table and turns each record into a line of description, address and mask. `AdapterRecord` has a fourth field, `interfaceName`, which the header describes as the system's name, kept so that a socket can be tied to the interface. `build` leaves that field out, so a comparison of its lines says nothing about it. A record could hold the right address and a neighbouring row's interface name, and the lines would still match.

`RecordKeepsTheInterfaceNameForBindingWhenItFits` does look at the field, but its input cannot expose this mistake. It passes three address rows, all on interface 4, and all three are listed. Record 0 therefore comes from row 0, record 1 from row 1 and record 2 from row 2. Code that picked the name by the record's position instead of by its address row would satisfy every expectation there.

The two positions only drift apart when a row is skipped. `OnlyTheAddress127_0_0_1IsSkippedOutright` has such input: row 0 holds 127.0.0.1, and rows 1 and 2 become the two records. Today the test compares only the lines "looped 127.0.0.2/255.0.0.0" and "looped 0.0.0.0/0.0.0.0". Adding a name check alone would not help much, because the third row is named "if1" by hand and the rows made by `addressOn` for interface 1 get that same name.

So the rows need names that identify them. I want a small helper that takes a list of address rows and names row i "row" followed by i. An interface name read back from a record then states directly which row it came from. In the loopback test the expected names become "row1" and "row2", while a lookup by record position would give "row0" and "row1" and fail.

The other weakness is in the loop of `build`, which runs while `i < table->adapterCount` and indexes `adapters` without checking the count. If the count were -1, the loop body would never run and the result would equal `Lines{}`, just as for a table that is really empty. If it were 300, the loop would go on to `adapters[256]`, past the end of an array of 256 records. That is undefined behaviour inside the test, where a clear failure is wanted.

I want one place that decides which records may be read. A fixture member can compare `adapterCount` with zero and with the size of the array, and hand out a `std::span` over exactly the announced records. For -1 or 300 it records a failure that gives the count and the permitted range, and returns an empty span. `build` and the new reader of interface names both go through it, so neither has to repeat the check.

That member returns a value, so a fatal `ASSERT_` macro does not fit, because those macros return void. `ADD_FAILURE()` does fit: it marks the test as failed and lets the function return normally. Whatever a test then concludes from the empty result, it has already failed with the real cause in its message. A count of 0 or 256 stays valid, since both describe a table that the array can hold.

I considered putting the interface name into the text that `build` produces. That would close the gap everywhere at once, but every expected line in the suite would have to be rewritten, including those in tests about link speed or descriptions that have nothing to do with it. A separate fixture member that lists the interface names in table order leaves the existing expectations alone and lets me add the check where the row order matters.

`TableHoldsTheFirst256QualifyingAddresses` is the strongest place for it, because it combines skipped rows with a full table. The last listed address there is 10.0.1.0, the 256th address generated by the loop. With two skipped rows ahead of the loop's rows, the records should carry the names "row2" to "row257". A lookup by position would yield "row0" to "row255" instead. I compare the whole list, so a shift that begins in the middle is caught as well as one at either end.

`ListsEveryAddressInAddressTableOrder` gets a plain check of the names its rows already have: "if3", "eth0", "eth0", "if3". The two outer records are described as "eth1", so this also tells the interface name apart from the description. A build that copied the description into both fields would give "eth1" for the first record, which today's comparison of lines does not look at.

A new test gathers the ways in which a row can be passed over. It has a 127.0.0.1 row, a row on an interface that is down, one on an interface without a description and one on an index that has no interface. These stand before and between three listed rows, which are rows 1, 4 and 6. The expected names are therefore "row1", "row4" and "row6". The address 10.0.0.2 appears twice on purpose, so a search for the row by address alone would give "row1" for the last record too.

In the test about names that fit, I keep the cases of 63 and 64 bytes and add a fourth row after the one that is too long. Its name, "enp4s0", should arrive intact, which shows that an unsuitable name empties only its own record. I also check that the byte at index 63 of the record with 63 characters is the terminating NUL, since the header promises termination and that name fills the array up to its last byte.

None of this asks for new behaviour from `buildAdapterTable`. The header says that the interface name is the system's name and is empty when it does not fit, and the present test already shows two rows on one interface keeping their separate names. The name therefore probably comes straight from the address row being joined, and I expect the stricter checks to hold for the program as it is. The existing comparisons of lines keep their values.

The only new dependency is `<span>`. It fits the language version in use, because `Ipv4` already has a defaulted `operator==`, which is C++20. The span points into the fixture's own table, which outlives each loop over it, so no records are copied. The names themselves are returned as strings, so a test can still hold them safely if it builds the table again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,14 @@
 AddressRow addressOn(std::uint32_t index, Ipv4 address = {}) {
     if (address == Ipv4{}) address = Ipv4::fromHostOrder(0x0A000000u + index);
     return AddressRow{address, mask8, index, "if" + std::to_string(index)};
+}
+
+// Names row i "row<i>", so that a record's interface name tells which address row it came from.
+std::vector<AddressRow> withRowNames(std::vector<AddressRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        rows[i].interfaceName = "row" + std::to_string(i);
+    }
+    return rows;
 }
 
 class AdapterTableTest : public ::testing::Test {
@@ -35,12 +44,33 @@
         // Every call refills the fixture's single table, so each result replaces the one before.
         buildAdapterTable(interfaces, addresses, *table);
         Lines lines;
-        for (std::int32_t i = 0; i < table->adapterCount; ++i) {
-            const AdapterRecord& record = table->adapters[static_cast<std::size_t>(i)];
+        for (const AdapterRecord& record : records()) {
             lines.push_back(std::string(adapterName(record)) + " " + toDottedText(record.address) +
                             "/" + toDottedText(record.mask));
         }
         return lines;
+    }
+
+    // The interface name of each record that the last build left, in table order.
+    Lines interfaceNames() const {
+        Lines names;
+        for (const AdapterRecord& record : records()) {
+            names.emplace_back(adapterInterfaceName(record));
+        }
+        return names;
+    }
+
+    // The records that adapterCount announces. A count that the array cannot hold fails the
+    // test here, before anything is read past the end.
+    std::span<const AdapterRecord> records() const {
+        const std::int32_t count = table->adapterCount;
+        const auto capacity = static_cast<std::int32_t>(table->adapters.size());
+        if (count < 0 || count > capacity) {
+            ADD_FAILURE() << "adapterCount " << count << " is outside 0 to " << capacity;
+            return {};
+        }
+        return std::span<const AdapterRecord>(table->adapters)
+            .first(static_cast<std::size_t>(count));
     }
 
     std::unique_ptr<AdapterTable> table = std::make_unique<AdapterTable>();
@@ -58,6 +88,8 @@
     EXPECT_EQ(build(std::vector{usable(2, "eth0"), usable(3, "eth1")}, addresses),
               (Lines{"eth1 10.0.0.1/255.0.0.0", "eth0 192.168.1.5/255.255.255.0",
                      "eth0 192.168.7.6/255.255.255.128", "eth1 10.0.0.2/255.0.0.0"}));
+    // The interface names follow the address rows too; they are not the descriptions.
+    EXPECT_EQ(interfaceNames(), (Lines{"if3", "eth0", "eth0", "if3"}));
 }
 
 TEST_F(AdapterTableTest, InterfaceMustBeUpWithHardwareAddressAndPlausibleSpeed) {
@@ -96,10 +128,12 @@
 TEST_F(AdapterTableTest, OnlyTheAddress127_0_0_1IsSkippedOutright) {
     std::vector<InterfaceRow> interfaces{usable(1, "looped"), usable(2, "bare")};
     interfaces[1].hardwareAddressLength = 0;
-    const std::vector<AddressRow> addresses{
+    const std::vector<AddressRow> addresses = withRowNames({
         addressOn(1, Ipv4::fromOctets(127, 0, 0, 1)), addressOn(1, Ipv4::fromOctets(127, 0, 0, 2)),
-        AddressRow{Ipv4{}, Ipv4{}, 1, "if1"}, addressOn(2, Ipv4::fromOctets(127, 0, 0, 3))};
+        AddressRow{Ipv4{}, Ipv4{}, 1, "if1"}, addressOn(2, Ipv4::fromOctets(127, 0, 0, 3))});
     EXPECT_EQ(build(interfaces, addresses), (Lines{"looped 127.0.0.2/255.0.0.0", "looped 0.0.0.0/0.0.0.0"}));
+    // The skipped first row does not pass its interface name on to the first record.
+    EXPECT_EQ(interfaceNames(), (Lines{"row1", "row2"}));
 }
 
 TEST_F(AdapterTableTest, InterfaceWithAnIndexAboveTheRowCountIsListed) {
@@ -159,10 +193,16 @@
     for (std::uint32_t n = 1; n <= 300; ++n) {
         addresses.push_back(addressOn(1, Ipv4::fromHostOrder(0x0A000000u + n)));
     }
-    const auto lines = build(std::vector{usable(1, "eth0")}, addresses);
+    const auto lines = build(std::vector{usable(1, "eth0")}, withRowNames(addresses));
     ASSERT_EQ(lines.size(), 256u);
     EXPECT_EQ(lines.front(), "eth0 10.0.0.1/255.0.0.0");
     EXPECT_EQ(lines.back(), "eth0 10.0.1.0/255.0.0.0");
+    // Rows 0 and 1 are the skipped ones, so the records come from rows 2 to 257.
+    Lines expectedNames;
+    for (std::uint32_t row = 2; row <= 257; ++row) {
+        expectedNames.push_back("row" + std::to_string(row));
+    }
+    EXPECT_EQ(interfaceNames(), expectedNames);
 }
 
 TEST_F(AdapterTableTest, MissingEitherTableLeavesTheTableEmpty) {
@@ -181,15 +221,38 @@
 TEST_F(AdapterTableTest, RecordKeepsTheInterfaceNameForBindingWhenItFits) {
     // Interface names of up to 63 bytes are kept. A 64-byte name is stored as empty, but its
     // record is still listed.
-    std::vector<AddressRow> addresses{addressOn(4), addressOn(4), addressOn(4)};
+    std::vector<AddressRow> addresses{addressOn(4), addressOn(4), addressOn(4), addressOn(4)};
     addresses[0].interfaceName = "enp3s0";
     addresses[1].interfaceName = std::string(63, 'n');
     addresses[2].interfaceName = std::string(64, 'n');
-    ASSERT_EQ(build(std::vector{usable(4, "Ethernet adapter")}, addresses).size(), 3u);
+    addresses[3].interfaceName = "enp4s0";
+    ASSERT_EQ(build(std::vector{usable(4, "Ethernet adapter")}, addresses).size(), 4u);
     EXPECT_EQ(adapterName(table->adapters[0]), "Ethernet adapter");
-    EXPECT_EQ(adapterInterfaceName(table->adapters[0]), "enp3s0");
-    EXPECT_EQ(adapterInterfaceName(table->adapters[1]), std::string(63, 'n'));
-    EXPECT_EQ(adapterInterfaceName(table->adapters[2]), "");
+    // The name that does not fit empties its own record only.
+    EXPECT_EQ(interfaceNames(), (Lines{"enp3s0", std::string(63, 'n'), "", "enp4s0"}));
+    EXPECT_EQ(table->adapters[1].interfaceName[63], '\0');
+}
+
+TEST_F(AdapterTableTest, RecordTakesTheInterfaceNameOfItsOwnAddressRow) {
+    // Interface 3 is down, interface 4 has no description and interface 9 does not exist.
+    std::vector<InterfaceRow> interfaces{usable(1, "first"), usable(2, "second"),
+                                         usable(3, "down"), usable(4, "")};
+    interfaces[2].operationalStatus = 2;
+    // Only rows 1, 4 and 6 are listed. Rows 1 and 6 hold the same address, so the address alone
+    // does not tell them apart.
+    const std::vector<AddressRow> addresses = withRowNames({
+        addressOn(1, Ipv4::fromOctets(127, 0, 0, 1)),
+        addressOn(2),
+        addressOn(3),
+        addressOn(4),
+        addressOn(1),
+        addressOn(9),
+        addressOn(2),
+    });
+    EXPECT_EQ(build(interfaces, addresses),
+              (Lines{"second 10.0.0.2/255.0.0.0", "first 10.0.0.1/255.0.0.0",
+                     "second 10.0.0.2/255.0.0.0"}));
+    EXPECT_EQ(interfaceNames(), (Lines{"row1", "row4", "row6"}));
 }
 
 TEST_F(AdapterTableTest, TheReasonsAgainstAnInterfaceDecideWhetherItsAddressIsListed) {
